The diagnosis screen tests leave the live parameter screen in two ways: through its own finish button, and by losing the link. Neither test closes the hub itself while that screen is still open. A timer left running there, or a parameter screen that outlives the hub's closing, would go unnoticed.

Please cover that case. With the vehicle link up and the parameter screen ready for use, closing the hub should leave no timer on, hide the parameter screen and free it, and not raise the hub's close event. The existing parameter screen tests must keep all their checks.

Two tests reach the live parameter screen today. One waits for it, clicks `rdrFinalizar` and waits until the screen is gone or not visible. The other silences the simulator through `SilencioAposMs` and waits for `Perdeu`. In both, the parameter screen ends for a reason of its own, the user's click or the lost link. Neither calls `FormClose` on the hub while the parameter screen is up.

That path deserves its own case because `FormClose` makes a strong promise: it stops every timer and lets go of the device, and afterwards the screen may be freed. The parameter screen lies over the hub as a child and is driven by the same virtual clock, since `Tela.RodaAte` is what brings it up in these tests. If the hub forgot about it on closing, a timer could keep ticking into a screen whose owner is about to be deleted. That is a use-after-free waiting to happen, and the two existing ways out would not reveal it.

The new case therefore needs the parameter screen open and ready before it closes the hub. The steps for getting there already exist twice: a local lambda `parametros` that finds `frmParamVersao2`, and a `RodaAte` condition that looks for `rdrFinalizar` inside it, with a limit of 5000 ms. Writing them a third time would be the quickest route, but then three copies of one readiness condition could drift apart. The two present copies already differ slightly, so I prefer to move them into the fixture next to `AteComunicar`.

I split this into two members. `Parametros()` returns the screen or null, because the tests also need the lookup after the wait, for clicking the button and for checking that the screen has gone. `EsperaParametros()` only waits and returns a bool, so each test keeps its own `ASSERT_TRUE` and a failure is reported at the line of the test that was waiting. I do not fold the click on `recIniciaContinuo` into it. The first test probably checks something between that click and the wait, and a helper that did everything would leave no room for that.

The difference between the two copies matters. The first requires the button to be visible and enabled, while the second only requires it to be enabled. Take a moment when `rdrFinalizar` exists and is enabled but not yet visible: the second test's present condition yields true and the test goes on, while the shared condition yields false and the clock keeps running. I take the stricter form for both, so nothing is loosened. The lost-link test should still pass, because the first test reaches a visible and enabled button within the same 5000 ms after the same kind of click.

When no parameter screen exists yet, the behaviour is the same as before. `Parametros()` gives null, `finalizar` becomes null and the condition is false, so the wait continues until the screen appears or the limit passes. The lookup is repeated on every evaluation, as it is today, which matters because the screen is created some time after the request. Holding a pointer taken before the wait would be wrong.

The new test brings the link up, opens the parameter tab, ticks the first line of `ltvParamCVG` and asks for continuous reading. Once `EsperaParametros()` succeeds, it keeps the screen in a `QPointer` and calls `FormClose`. The `QPointer` is needed because the test goes on to check the object's lifetime, and a raw pointer could not tell a freed screen from a living one.

The checks come in a deliberate order. `Tela.Timers.Ligados()` must be 0 straight after `FormClose`, before any posted event runs, because the promise is that closing stops the timers, not that later destruction does. A single timer still on would give 1 and fail there. Next the screen must be hidden. Only after the deferred deletions have been delivered must the pointer be null. The hub frees this screen later rather than at once, since closing may happen inside one of the screen's own calls, so expecting null immediately would be wrong.

I also check that `Fechou` stays false. `FormClose` is what the receiver of the close event calls, so raising that event again from within it would be circular. I do not assert anything about the simulator's stream after closing, because whether the stop command has been answered by then is a matter for the device session, and it would need checking there first. The test ends by deleting `Tela.Frm`, which also exercises freeing the hub once the parameter screen is gone.

Nothing outside the tests has to change. The finish-button test keeps its empty-status check, its click and its 10000 ms wait for the screen to go. The lost-link test keeps its check that `Fechou` is false and that the screen is absent or not visible. Both simply ask the fixture for the screen now.

@@ -75,6 +75,21 @@
     QString Titulo() const { return Filho<QLabel>("lblTitulo")->text(); }
     QString AbaAtual() const {
         return Filho<QStackedWidget>("tbcDiagnostico")->currentWidget()->objectName();
+    }
+
+    // The live parameter screen over the hub; null while there is none.
+    QWidget* Parametros() const {
+        return Tela.Frm->findChild<QWidget*>(QStringLiteral("frmParamVersao2"));
+    }
+    // After the request for it: runs until the parameter screen's finish button can be clicked.
+    bool EsperaParametros() {
+        return Tela.RodaAte(
+            [this] {
+                auto* finalizar =
+                    Parametros() ? Parametros()->findChild<QPushButton*>("rdrFinalizar") : nullptr;
+                return finalizar && finalizar->isVisible() && finalizar->isEnabled();
+            },
+            5000);
     }
 
     // Up to the running vehicle link, answering the question with its first button.
@@ -197,19 +212,10 @@
     Clica(Filho<QPushButton>("recIniciaContinuo"));
     EXPECT_EQ(StatusNaTela(), Traduz(QStringLiteral("Aguarde")));
     // The link watch takes the request at its next tick and opens the screen over the hub.
-    const auto parametros = [this] {
-        return Tela.Frm->findChild<QWidget*>(QStringLiteral("frmParamVersao2"));
-    };
-    ASSERT_TRUE(Tela.RodaAte(
-        [&] {
-            auto* finalizar =
-                parametros() ? parametros()->findChild<QPushButton*>("rdrFinalizar") : nullptr;
-            return finalizar && finalizar->isVisible() && finalizar->isEnabled();
-        },
-        5000));
+    ASSERT_TRUE(EsperaParametros());
     EXPECT_EQ(StatusNaTela(), "");
-    Clica(parametros()->findChild<QPushButton*>("rdrFinalizar"));
-    ASSERT_TRUE(Tela.RodaAte([&] { return !parametros() || !parametros()->isVisible(); }, 10000));
+    Clica(Parametros()->findChild<QPushButton*>("rdrFinalizar"));
+    ASSERT_TRUE(Tela.RodaAte([&] { return !Parametros() || !Parametros()->isVisible(); }, 10000));
     // Back on the hub the link watch runs again: minutes pass without a loss.
     Tela.Roda(60000);
     EXPECT_FALSE(Perdeu);
@@ -221,20 +227,11 @@
     Clica(Filho<TBotaoAba>("btnGridParam"));
     ClicaLinha(Filho<QListWidget>("ltvParamCVG"), 0);
     Clica(Filho<QPushButton>("recIniciaContinuo"));
-    const auto parametros = [this] {
-        return Tela.Frm->findChild<QWidget*>(QStringLiteral("frmParamVersao2"));
-    };
-    ASSERT_TRUE(Tela.RodaAte(
-        [&] {
-            auto* finalizar =
-                parametros() ? parametros()->findChild<QPushButton*>("rdrFinalizar") : nullptr;
-            return finalizar && finalizar->isEnabled();
-        },
-        5000));
+    ASSERT_TRUE(EsperaParametros());
     Tela.Sim.Injecao().SilencioAposMs = Tela.Sim.Agora();
     ASSERT_TRUE(Tela.RodaAte([&] { return Perdeu; }, 10000));
     EXPECT_FALSE(Fechou);
-    EXPECT_TRUE(!parametros() || !parametros()->isVisible());
+    EXPECT_TRUE(!Parametros() || !Parametros()->isVisible());
 }
 
 TEST_F(FrmDiagnosticoTest, RequestedFaultsAreListedThenErased) {
@@ -342,6 +339,23 @@
     delete Tela.Frm;
 }
 
+TEST_F(FrmDiagnosticoTest, FormCloseClosesTheParameterScreenWithItsTimers) {
+    ASSERT_NO_FATAL_FAILURE(AteComunicar());
+    Clica(Filho<TBotaoAba>("btnGridParam"));
+    ClicaLinha(Filho<QListWidget>("ltvParamCVG"), 0);
+    Clica(Filho<QPushButton>("recIniciaContinuo"));
+    ASSERT_TRUE(EsperaParametros());
+    const QPointer<QWidget> parametros = Parametros();
+    Tela.Frm->FormClose();
+    // No timer is left on the hub's clock; the screen is hidden at once and freed later.
+    EXPECT_EQ(Tela.Timers.Ligados(), 0);
+    EXPECT_TRUE(parametros->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(parametros.isNull());
+    EXPECT_FALSE(Fechou);
+    delete Tela.Frm;
+}
+
 // The vehicle's protocol goes inactive while a test runs: the hub ends the test its own way
 // (the device's end-of-test closing, which forgets the test) before telling the user.
 TEST(FrmDiagnosticoInativo, ARunningTestIsEndedItsOwnWayBeforeTheMessage) {
